The bench measures how close a dump comes to the line's limit, how exact the read time-outs are and what waiting costs, but not how soon an operation returns once the user stops it. That delay is what a user feels after pressing stop during a self-test or a dump. Please add a `stop [RUNS]` command, listed in the usage text, with 10 runs by default. It should report the median and worst time from the stop to the return, for a self-test still waiting for its reply and for a dump at 9600 baud. It should fail if an operation is not ended by the stop, or if a stopped dump leaves anything but whole blocks.

The opening comment states what this program is for: the link and the dump against the serial line, the exactness of the read time-outs, and the cost of waiting and dumping in CPU time and memory. Stopping is missing from that list. The usage text goes from `timeouts` to `idle-cpu` with nothing in between, and so do the branches in `main`. Typing `onyx-bench stop` today matches neither of those two branches, and probably ends at the usage text with a failing status.

The operations already support a stop. `OperationHooks` carries a pointer to an atomic flag, and raising that flag ends an operation after the request in progress. The self-test's long wait is read in slices of `Protocols::StopPollTimeout`, which is 250 ms, so that it can end early too. These are promises about time, and a bench is the right place to put numbers beside them.

I want to measure the real operations, `RunSelfTestOperation` and `DumpMemory`, and not a loop of my own over `LinkSession`. A loop would give precise control over which request is outstanding, but it would leave out how the operation itself reacts to the flag, and closing the port. The user waits for all of that, so the clock has to run until the operation returns.

An operation blocks its caller, so it needs a thread of its own while the main thread raises the flag. `TimedStop` does this: it starts a fresh simulated logger, runs the operation on a worker, waits until the logger has recorded one request, sleeps for a given delay, notes the time and sets the flag. The worker takes the end time itself, right after the operation returns. Neither the join nor the shutdown of the logger is therefore counted.

The fresh logger for each run is deliberate. The self-test is simulated as a reply delayed by 60 seconds, and the logger answers from a single thread, so that thread is probably still waiting when the operation has already given up. A second run against the same logger could then find nobody reading its request. Stopping a simulated logger is prompt even in the middle of a self-test, so a new one for each run costs little.

The moment at which the flag is raised matters as much as the measurement. If it always came at the same point of a slice, every run would give nearly the same time, and the worst case would be missed. I therefore spread the delays evenly over the longest stretch that the operation may have to finish: one slice for the self-test, and one block with its pause for the dump. The delay starts at 500 ms after the first request, so that the self-test is probably in its long wait and the dump is past its first block.

As an example, `stop 5` gives self-test delays of 500, 550, 600, 650 and 700 ms. The dump's stretch is `LineLimitSeconds(1)` in milliseconds, about 329, so its delays run from 500 ms to about 763 ms. If the wait ends on slice boundaries, the five self-test times should fall at different points between roughly 0 and 250 ms, which makes both the median and the worst figure meaningful. With `stop 1` there is one run of each at 500 ms, and the median and the worst are the same number.

The two operations report a stop differently. The self-test ends with `OP_STOPPED`, whereas a stopped dump ends with `LINK_OK` and sets `stopped` in its `DumpRecord`. I translate the dump's case to `OP_STOPPED` in the lambda that calls it, so `TimedStop` has one test for both. A dump that fails keeps its own error number, because the translation requires the outcome to be a success as well.

An operation that was not ended by the stop must not contribute a time. If the self-test ignored the flag, its reply would arrive after 60 seconds and the result would be `LINK_OK`; printing that as a slow stop would hide the actual fault. So a completed operation gets its own message, any other code goes through `Fail`, and in both cases the command returns 1. The result is examined before the check that a request arrived, because a port that could not be opened explains the missing request better than its absence does.

The dump has one more property worth checking here: what it leaves on disk. A stopped dump keeps the blocks read so far, so the file's size should equal `record.blocks` times `BlockSize`. I check this after the time is taken, so that it does not enter the figure. Using the `std::error_code` form of `fs::file_size` means a missing file gives a size that cannot match, and is reported instead of throwing.

Each dump writes to a file name of its own in the scratch folder. With one shared name, the second run would find an earlier file, and `DumpMemory` would then put its blocks in a partial file beside it. The size check would look at the wrong file, and the runs would not all be doing the same work.

For the output I considered reusing `PrintErrors`, but its wording and its signed format are made for deviations from an expected time. Here the times themselves are of interest. A small `PrintStopTimes` prints the number of runs, the median, the worst, and the stretch they are to be read against. The worst may exceed the stretch a little, since closing the port and waking the threads take time as well, so I print the stretch as a reference and do not turn it into a pass or fail limit.

Argument handling follows `timeouts`: the number is read with `std::atoi`, and anything below 1 leads to the usage text on the error stream. `stop 0` and `stop abc` are therefore both refused. The default is 10 runs instead of the 50 of `timeouts`, because each run includes at least the half second before the flag is raised, and there are two series.

The command itself is the check to run by hand: `stop 1` should exit with 0 and print two lines, and `stop 0` should exit with the usage status. An automated test should pin down the conditions and not the times, since a loaded machine can delay any thread. Beyond the new functions, the program needs the headers for atomics, `std::function` and `std::optional`, a mention in the opening comment, and the entry in the usage text. The `timeouts` and `idle-cpu` branches on either side of the new one stay as they are.

@@ -1,7 +1,7 @@
 // onyx-bench: how close the link and the memory dump come to what the serial
-// line allows, how exact the read time-outs are, and what waiting and dumping
-// cost in CPU time and memory. Runs against the simulated logger and a bare
-// pseudo-terminal; nothing here needs a real logger.
+// line allows, how exact the read time-outs are, how soon a stopped operation
+// returns, and what waiting and dumping cost in CPU time and memory. Runs against
+// the simulated logger and a bare pseudo-terminal; nothing here needs a real logger.
 
 #include "Pty.h"
 #include "SimulatedLogger.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -274,6 +277,122 @@
     return 0;
 }
 
+// An operation that the hooks' stop flag can end; returns OP_STOPPED when it did.
+using StoppableOperation =
+    std::function<std::int32_t(const std::string& portName, const OperationHooks& hooks)>;
+
+// How long an operation goes on after the user's stop, in ms. It runs on a thread
+// of its own against a fresh simulated logger; the stop is raised `delay` after the
+// logger has its first request, and the time counts until the operation returns.
+// Empty on failure, an operation that the stop did not end included.
+std::optional<double> TimedStop(sim::LoggerConfig config, milliseconds delay,
+                                const StoppableOperation& operation) {
+    config.portName = UniqueName("Bench");
+    sim::SimulatedLogger logger(config);
+    if (const int error = logger.Start(); error != 0) {
+        Fail("starting the simulated logger", error);
+        return std::nullopt;
+    }
+    std::atomic<bool> stop{false};
+    OperationHooks hooks;
+    hooks.stop = &stop;
+
+    std::int32_t result = Raw(LINK_OK);
+    Clock::time_point returned;
+    std::thread worker([&] {
+        result = operation(logger.PortName(), hooks);
+        returned = Clock::now();
+    });
+    const bool requested = logger.WaitForRequests(1, milliseconds(5000));
+    std::this_thread::sleep_for(delay);
+    const auto raised = Clock::now();
+    stop.store(true);
+    worker.join();
+
+    if (result == LINK_OK) {
+        std::fprintf(stderr, "onyx-bench: the operation completed in spite of the stop\n");
+        return std::nullopt;
+    }
+    if (result != OP_STOPPED) {
+        Fail("the operation to be stopped", result);
+        return std::nullopt;
+    }
+    if (!requested) {
+        std::fprintf(stderr, "onyx-bench: the simulated logger received no request\n");
+        return std::nullopt;
+    }
+    return Milliseconds(returned - raised);
+}
+
+// The times from the stop to the return, in ms, beside the longest stretch the
+// operation may have to finish first.
+void PrintStopTimes(const char* what, std::vector<double> times, double stretch) {
+    std::sort(times.begin(), times.end());
+    std::printf("stop: %-34s runs %zu, median %.1f ms, worst %.1f ms (longest stretch %.1f ms)\n",
+                what, times.size(), times[times.size() / 2], times.back(), stretch);
+}
+
+int Stop(int runs) {
+    // What may have to end first: one slice of the self-test's wait, or one block
+    // of the dump with its pause (about 329 ms at 9600 baud).
+    const double slice = Protocols::StopPollTimeout;
+    const double block = LineLimitSeconds(1) * 1000.0;
+    // The stops are spread evenly over that stretch, so that the worst case is met
+    // too; half a second takes the operation past its first request.
+    const auto stopAfter = [runs](int run, double stretch) {
+        return milliseconds(500 + std::lround(stretch * run / runs));
+    };
+
+    // A self-test that is still running whenever the stop comes.
+    sim::LoggerConfig testing;
+    testing.selfTestDuration = milliseconds(60000);
+    std::vector<double> selfTests;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> took =
+            TimedStop(testing, stopAfter(i, slice),
+                      [](const std::string& portName, const OperationHooks& hooks) {
+                          return RunSelfTestOperation(portName, {}, hooks).outcome.Number();
+                      });
+        if (!took) {
+            return 1;
+        }
+        selfTests.push_back(*took);
+    }
+
+    // A dump at the line's speed, each to a new file: one onto an earlier file
+    // would put its blocks beside it.
+    sim::LoggerConfig paced;
+    paced.pacing = sim::Pacing::Baud9600;
+    ScratchFolder scratch;
+    std::vector<double> dumps;
+    for (int i = 0; i < runs; ++i) {
+        const fs::path file = scratch.path / ("stop-" + std::to_string(i) + ".hex");
+        DumpRecord record;
+        const std::optional<double> took =
+            TimedStop(paced, stopAfter(i, block),
+                      [&](const std::string& portName, const OperationHooks& hooks) {
+                          const LinkOutcome outcome =
+                              DumpMemory(portName, file.string(), {}, hooks, &record);
+                          // A stopped dump is a success that says so in its record.
+                          return outcome.Ok() && record.stopped ? Raw(OP_STOPPED)
+                                                                : outcome.Number();
+                      });
+        if (!took) {
+            return 1;
+        }
+        std::error_code missing;
+        if (fs::file_size(file, missing) != std::uintmax_t{record.blocks} * BlockSize) {
+            std::fprintf(stderr, "onyx-bench: the stopped dump's file is not its %u whole blocks\n",
+                         record.blocks);
+            return 1;
+        }
+        dumps.push_back(*took);
+    }
+    PrintStopTimes("self-test (waiting for its reply):", selfTests, slice);
+    PrintStopTimes("dump (at 9600 baud):", dumps, block);
+    return 0;
+}
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -414,6 +533,8 @@
                  "                     fewer (the last BLOCKS blocks, e.g. 32: ~11 s)\n"
                  "  timeouts [RUNS]    accuracy of the total and inter-byte read time-outs\n"
                  "                     (default 50 runs each)\n"
+                 "  stop [RUNS]        time from the user's stop to the return of a self-test and\n"
+                 "                     of a dump at 9600 baud (default 10 runs each)\n"
                  "  idle-cpu [SECONDS] CPU time used by a long read on a silent line\n"
                  "                     (default 15 s)\n"
                  "  memory             peak RSS of full-speed dumps of 32, 528 and 1056 blocks\n"
@@ -438,6 +559,10 @@
         const int runs = argument != nullptr ? std::atoi(argument) : 50;
         return runs < 1 ? Usage(stderr) : Timeouts(runs);
     }
+    if (command == "stop") {
+        const int runs = argument != nullptr ? std::atoi(argument) : 10;
+        return runs < 1 ? Usage(stderr) : Stop(runs);
+    }
     if (command == "idle-cpu") {
         const int seconds = argument != nullptr ? std::atoi(argument) : 15;
         return seconds < 1 || seconds > 3600 ? Usage(stderr) : IdleCpu(seconds);
